The sinks, the stderr switch and the next sink handle in the log are shared between threads under one mutex, but that rule is kept by convention only. write, addLogSink, removeLogSink and setLogToStderr each fetch the state and lock it by hand, and write also copies the sinks and the switch out one field at a time. A new function could forget the lock and still compile. Please make it impossible to get at this shared state without holding its mutex, and remove the repeated steps. What callers see must not change, and sinks must still be able to log or remove themselves.

The shared part of the log is a LogState struct that holds a mutex, the map of sinks, the next handle and the toStderr flag. The state() function returns a plain reference to the single instance. Four functions use it, and each starts the same way: it takes the reference, then builds a lock_guard on s.mutex. Nothing ties those two steps together, because the reference is fully usable before the lock is taken.

That is the weakness I want to address. The present functions all lock correctly, so this is not a race to fix. The problem is that the type system gives no help: a fifth function that calls state() and reads s.sinks directly compiles without a warning and is a data race. The pair of lines is also pure repetition, and in removeLogSink and setLogToStderr it is longer than the work it protects.

write has an extra awkwardness. It needs a copy of what the mutex guards, so that it can call the sinks after unlocking. To get it, it declares an empty map and an uninitialised bool, opens a block, locks, and assigns both fields. If a third setting ever decided where lines go, it would need its own local and its own assignment there, and forgetting one would be easy.

I see two parts to the solution. First, the sinks and toStderr belong together, since they are exactly what write copies, so they become a small struct named Outputs. nextHandle stays in LogState beside it, because delivering a line has no use for it. Second, a class named LockedState becomes the only route to the instance: its constructor takes the mutex, its destructor releases it, and operator-> gives access to the fields in between.

The function-local static moves into a private static member function of LockedState. No other code can then obtain the shared LogState without constructing the guard. Initialisation stays lazy and thread-safe, because it is still a local static that is created on first use. The member order matters as well: state_ is declared before lock_, so the reference is bound before the mutex is taken through it.

I considered a helper template that takes a callable and runs it under the lock. It would work, but it has a trap: a static local inside a function template exists once per instantiation, so putting the state there would give each lambda its own sinks. Avoiding that means keeping a separate accessor, which brings back the unlocked route. I also considered locking member functions on LogState, but each of them would repeat the lock line, so the duplication would only move.

The delicate point is how long write holds the lock. A sink may log or remove itself, and std::mutex is not recursive, so the mutex has to be free before any sink runs. I therefore use an unnamed LockedState in the initialiser of the Outputs copy. The temporary is destroyed at the end of that full expression, so the copy is made under the lock and the lock is gone by the next statement. A named LockedState in the body of write would still be alive during the sink loop and would break this, so the comment there has to say so.

Take a program that installs two sinks, where the first one calls removeLogSink with its own handle, 1, when it gets a line. Today write copies both sinks, leaves the inner block, and calls sink 1, which locks the mutex and erases its entry; sink 2 then gets the same line. With the new code the copy again contains handles 1 and 2, the temporary has released the mutex, sink 1 erases itself from the shared map, and sink 2 gets the line. The next line reaches only sink 2 in both versions.

The handles behave the same too. The first addLogSink returns 1 and the second returns 2, because nextHandle still starts at 1 and is read and incremented under the lock. After setLogToStderr(false), a line skips fprintf and still goes to the sinks; the copied flag is now outputs.toStderr instead of a separate local, and its default is still true. The stale delivery that the comment above the loop describes also remains: a sink removed after the copy can still get that one line.

In the three public functions I use a named LockedState, since they should hold the mutex until they return. addLogSink needs it across two statements, so that taking the handle and storing the sink stay one atomic step. For removeLogSink and setLogToStderr a temporary would do, but a named local reads more plainly and keeps the same lock scope as now.

Callers need no change. The test harness and the monkey invariants keep an int handle from addLogSink and pass it back to removeLogSink, and the signatures and results are the same. The comment at the top of the file says that the state is shared under one mutex; that stays true, but it should also name the class through which the state is reached, because that is now the rule a reader has to know.

For tests, the behaviour most worth pinning is reentrancy: a sink that removes itself while receiving a line, and one that logs a second line once, should both complete, with the other sink seeing every line. A check that stderr can be silenced while a sink still receives lines covers the copied flag. The guarantee about the lock itself needs no runtime test, since unlocked access to the shared instance has no function left to go through.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style lines and passes each to write, which either keeps it for logHeldBack on
  * the same thread or sends it to stderr and the sinks. The sinks and the stderr switch are shared
- * under one mutex, while heldBack belongs to each thread, so holding lines back on a worker leaves
- * other threads' logging as it was.
+ * under one mutex and reached only through LockedState, which holds it, while heldBack belongs to
+ * each thread, so holding lines back on a worker leaves other threads' logging as it was.
  */
 #include "engine/base/Log.h"
 
@@ -16,17 +16,36 @@
 
 namespace {
 
-struct LogState {
-    std::mutex mutex;
+// Where a line goes when it is not held back
+struct Outputs {
     std::map<int, LogSink> sinks;
-    int nextHandle = 1;
     bool toStderr = true;
 };
 
-LogState& state() {
-    static LogState s;
-    return s;
-}
+struct LogState {
+    std::mutex mutex;
+    Outputs outputs;
+    int nextHandle = 1;
+};
+
+// The shared state, with its mutex held for as long as this object lives. There is no other way to
+// the shared state, so nothing can read or change it without the lock.
+class LockedState {
+public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& shared() {
+        static LogState s;
+        return s;
+    }
+
+    // Declared before lock_, which needs it to find the mutex
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The lines logHeldBack keeps for this thread while its work runs
 thread_local std::vector<std::string>* heldBack = nullptr;
@@ -36,20 +55,14 @@
         heldBack->push_back(std::move(line));
         return;
     }
-    LogState& s = state();
-    // Copy the sinks so a sink may log or remove itself without deadlock
-    std::map<int, LogSink> sinks;
-    bool toStderr;
-    {
-        std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
-        toStderr = s.toStderr;
-    }
-    if (toStderr) {
+    // Copy the outputs so a sink may log or remove itself without deadlock. The LockedState is a
+    // temporary on purpose: it unlocks at the end of this statement, before any sink runs.
+    Outputs outputs = LockedState()->outputs;
+    if (outputs.toStderr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     // A sink removed after the copy was made can still get this line.
-    for (auto& [handle, sink] : sinks) sink(line);
+    for (auto& [handle, sink] : outputs.sinks) sink(line);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -90,23 +103,20 @@
 }
 
 int addLogSink(LogSink sink) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    int handle = s.nextHandle++;
-    s.sinks.emplace(handle, std::move(sink));
+    LockedState state;
+    int handle = state->nextHandle++;
+    state->outputs.sinks.emplace(handle, std::move(sink));
     return handle;
 }
 
 void removeLogSink(int handle) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(handle);
+    LockedState state;
+    state->outputs.sinks.erase(handle);
 }
 
 void setLogToStderr(bool enabled) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    LockedState state;
+    state->outputs.toStderr = enabled;
 }
 
 std::string formatString(const char* format, ...) {
